When an office part is malformed, the error gives the part's origin and the parser's description, such as a tag mismatch, but not where the fault lies. In a sheet of many megabytes that leaves nothing to search from. For UTF-8 text, please add the line and column where the parser stopped to the error, whenever the parser reports a place. Parts parsed in pieces must count the position in the whole part, not in the piece. The existing wording should stay at the front of the message, and texts in other encodings should keep today's message.

Today ParseXml calls load_buffer, and on failure it throws a plat::Exception built from Origin and result.description(). The result also carries an offset saying where the parser stopped, but the code drops it. The user therefore learns that a part has, say, a mismatched end tag, and has to find that tag unaided. These parts are often machine-written and very large, so reading through one by eye is not realistic.

For a single call the remedy is easy, because the offset is an offset into Xml. Parsing in pieces makes it harder. There ParseXml receives either the skeleton, which is the document with the element's content cut out, or a part, which is a slice of children wrapped in an opening and a closing tag. An offset into either string is not an offset into the document the user has. If I printed result.offset directly in ParseXml, the message would be right for small parts and misleading for large ones, which is worse than giving no position.

So I separate the text being parsed from the text being reported on. An internal ParseText takes Text, the original Xml and a function that translates an offset in Text to one in Xml. ParseXml keeps its signature and becomes a call with Xml as both texts and an identity translation. Its callers among the document and workbook readers need no change, and a failure there gains a position without further work.

The alternative is to catch the exception in the piecewise code and parse the whole document again to find the position. That would build the large document object that slicing exists to avoid, and it would do so for a file already known to be bad. Translating the offset needs only the slice bounds, which are already at hand at both calls. It also runs only after a failure, so a successful parse pays for little more than creating a small function object.

For the skeleton, an offset before ContentBegin is already right. From ContentBegin onwards, the length of the omitted content has to be added. Suppose ContentBegin is 400, ContentEnd is 2000400 and the parser stops at offset 450 in the skeleton. The present message gives no place at all, and printing 450 would point into the omitted content. The new translation gives 2000450, which is the same character in the whole text.

For a part, the added opening tag has to be subtracted and the slice's start added. With an opening tag of "<sheetData>", which is 11 characters, a slice from 5000 to 9000 and a parser offset of 311, the result is 5300. An offset could in principle fall inside one of the added tags, which do not exist at that place in the user's text. I clamp the offset to the slice first, so such a case is reported at the nearer end of the slice and not at an unrelated position.

I report a line and column and not a raw offset, because a text editor can jump to them. Both count from 1. In "<a>\n<b></c>", offset 9 is the letter c of the wrong end tag, and it becomes line 2, column 6. The present message for that text holds only the origin and the description. The new one holds the same words followed by a line and column. The parser may stop a character past the fault, so the position says where it stopped and does not promise the exact culprit.

Columns should count characters and not bytes, or a line with accented text would send the reader too far right. Skipping UTF-8 continuation bytes is enough for that. A byte-order mark at the start is not a visible column either, so counting begins after it. A carriage return before a line feed counts as a column on the line it ends, which does no harm because the line feed then resets the column. Only a line feed starts a new line.

Encoding needs care. For a text in UTF-16 or Latin-1, pugixml converts the input before parsing and counts the offset in the converted text, so applying it to the original bytes would give a wrong place. The parse result records the encoding that was used, and I add the position only when it is UTF-8. Other texts keep exactly today's message. An offset of 0 also adds nothing, since a syntax fault is found only after at least one character has been read, and an empty text has no useful place to show.

The wording matters for anything that matches on the message. I leave the sentence up to and including the closing parenthesis untouched and append the position after it, so a check for the old text as a prefix or a substring still succeeds. A comparison with the complete old message would fail, and that is the difference being asked for. The exception type does not change.

The order of parsing stays as it is: the skeleton is parsed and handed to Root before the pieces are parsed. If a document has one fault after the element and another inside a piece, the one after the element is still the one reported, now with its own position. A fault in a later piece still surfaces after Root, and after Piece has run for the pieces before it. I leave that alone, because changing when callbacks run is a separate matter.

A test should parse a short malformed text and check both the old prefix and the line and column. It should then pass a document with a small PieceBytes and a fault in a later piece, and expect the same position that ParseXml gives for the whole text. Another fault after the element's end tag pins the skeleton translation. A multi-byte character before the fault on its line, a leading byte-order mark and a malformed UTF-16 text cover the counting rules and the unchanged message.

@@ -4,27 +4,67 @@
  * the raw text tag by tag with NextTag to locate one element's content and the points after its
  * children where slices may end. The document without that content is parsed as a skeleton, then
  * each slice is wrapped in the element's tag name and parsed alone. Where the scan cannot be sure
- * it reads the text as the parser would, the whole text is parsed at once instead.
+ * it reads the text as the parser would, the whole text is parsed at once instead. Either way an
+ * error in a UTF-8 text tells the line and column in the whole text, not in the slice.
  */
 #include "grid/data/office/files/OfficeXml.h"
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace skelda::grid {
 
+namespace {
+
+// The line and column of an offset into a UTF-8 text, both counted from 1 as editors do: in
+// "<a>\n<b></c>" offset 9, the "c", gives ", line 2, column 6".
+std::string PlaceOf(std::string_view Xml, std::size_t Offset)
+{
+    const std::size_t end = std::min(Offset, Xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte-order mark takes no column.
+    for (std::size_t i = Xml.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (Xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(Xml[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // parse_ws_pcdata_single keeps a text of only whitespace when it is an element's only child, so a
 // lone space in a text element survives; the encoding is taken from the byte-order mark or the
 // declaration.
+// Text is Xml itself or is put together from slices of it; OffsetInXml turns an offset into Text
+// into one into Xml, so that an error tells its place in the whole text.
+void ParseText(pugi::xml_document& Document, std::string_view Text, const std::string& Origin,
+               std::string_view Xml, const std::function<std::size_t(std::size_t Offset)>& OffsetInXml)
+{
+    const pugi::xml_parse_result result = Document.load_buffer(
+        Text.data(), Text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    if (result)
+        return;
+    std::string message = Origin + " is not well-formed XML (" + result.description() + ")";
+    // The parser counts in the text it has converted, which matches the bytes of Text only for
+    // UTF-8; an offset of 0 tells no place.
+    if (result.encoding == pugi::encoding_utf8 && result.offset > 0)
+        message += PlaceOf(Xml, OffsetInXml(static_cast<std::size_t>(result.offset)));
+    throw plat::Exception(message);
+}
+
+}  // namespace
+
 void ParseXml(pugi::xml_document& Document, std::string_view Xml, const std::string& Origin)
 {
-    const pugi::xml_parse_result result = Document.load_buffer(
-        Xml.data(), Xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!result)
-        throw plat::Exception(Origin + " is not well-formed XML (" + result.description() + ")");
+    ParseText(Document, Xml, Origin, Xml, [](std::size_t Offset) { return Offset; });
 }
 
 namespace {
@@ -229,7 +269,11 @@
         std::string skeleton(Xml.substr(0, pieces->ContentBegin));
         skeleton += Xml.substr(pieces->ContentEnd);
         pugi::xml_document document;
-        ParseXml(document, skeleton, Origin);
+        // What follows the start tag in the skeleton lies after the content in Xml.
+        ParseText(document, skeleton, Origin, Xml, [&](std::size_t Offset) {
+            return Offset < pieces->ContentBegin ? Offset
+                                                 : Offset + (pieces->ContentEnd - pieces->ContentBegin);
+        });
         Root(document.document_element());
     }
     // pugixml does not check namespace declarations, so the prefixed name parses without the
@@ -245,7 +289,12 @@
         part += Xml.substr(from, to - from);
         part += close;
         pugi::xml_document document;
-        ParseXml(document, part, Origin);
+        // The tags around the slice are not in Xml at this place: an offset within them is taken
+        // to the nearer end of the slice.
+        ParseText(document, part, Origin, Xml, [&](std::size_t Offset) {
+            const std::size_t inPart = std::clamp(Offset, open.size(), open.size() + (to - from));
+            return from + (inPart - open.size());
+        });
         Piece(document.document_element());
         from = to;
     }
